The DEP/DRM coefficient check silently skips imported lines that are not linked to a work, that is, lines whose idoeu is NULL. A DEP line and a DRM line can carry the same sacem_cocv and agree on the whole distribution entry, yet their wrong ratio never reaches the report. Such pairs should be listed under the same thresholds as the others, with the title from the imported line since there is no work to take it from. Two unlinked lines with different or missing sacem_cocv must not be paired. Pairs already reported should stay as they are.

The statement pairs two rows of rights with r2.idoeu = r1.idoeu and then joins oeu on o.idoeu = r1.idoeu. Both conditions are plain equalities, so a row whose idoeu is NULL fails them: NULL = NULL yields NULL, which a join treats as no match. A DEP line and a DRM line that both lack a work are therefore dropped before their amounts are compared, and nothing in the report tells the user so.

The loop just above takes the opposite view for the other columns. It compares each entry of PairColumns with IS NOT DISTINCT FROM, so two lines that both lack sacem_codefilm, for instance, still pair. The work is the one part of the comparison where a missing value hides an anomaly. Unlinked lines are probably common right after an import, which is also when this check is most useful.

Take a coefficient of 3, a margin of 0.1 and a minimum of 10. A DEP line of 500 and a DRM line of 100 both have idoeu NULL, share the same sacem_cocv and agree on every column of PairColumns. The ratio is 5, well above 3.1, but today the pair is lost at the join and gives no row. With the new statement it gives one row, with 500 and 100 as montantdep and montantdrm and the line's sacem_titrefilm as its title. If both lines have idoeu 42 instead, they give one row titled from oeu, before and after.

The obvious one-word fix would be to compare idoeu with IS NOT DISTINCT FROM as well, but that is too loose. Two unlinked lines would then count as the same work merely because neither has one, and lines of different works in the same distribution could pair and report false errors. Something else has to identify the work. The statement already selects sacem_cocv from the imported line, and it is probably the code by which the line names its work, so I require it to be equal. I use plain equality there on purpose: if both codes are missing, nothing shows that the two lines concern the same work.

I could put both rules into one join condition with OR. I avoid that because PostgreSQL can neither hash nor merge on an OR of that kind, and it does not hash on IS NOT DISTINCT FROM either. The equality on idoeu is the only condition between r1 and r2 that an efficient join can use today, and burying it in an OR could turn the check into a nested loop over a table that is probably large. Two SELECTs joined by UNION ALL keep one usable equality each: idoeu in the first, sacem_cocv in the second.

The halves cannot report the same pair twice. The first needs a non-NULL idoeu on both lines for its equality to hold, and the second demands NULL on both. UNION ALL is therefore enough, and it is also safer than UNION, which would merge two distinct pairs that happen to show identical values. If only one of the two lines is linked, the pair stays out as it does today, because the second half does not guess that an unlinked line belongs to a known work.

To keep the filters from drifting apart, I write the SELECT once, with markers for the title, the same-work condition, the pairing and the extra join, and fill it twice. The multi-argument form of arg replaces all the markers in one pass, so no inserted text is searched for further markers. The second half passes an empty string for the join to oeu, which it does not need.

The layout reads its title from the field titrelong, so both halves give that alias to their title expression and the cell needs no other field. For an unlinked line the value is r1.sacem_titrefilm, the only title this statement takes from the import; if it is NULL, the title is simply empty. A UNION also needs compatible column types. Both titles are probably character columns, which PostgreSQL reconciles, but I still have to check that against the schema.

The three parameters keep their names, and the bindings do not change. PgQuery treats repeated uses of a name as one parameter, so binding drmin, coefdepdrm and errdepdrm once still serves both halves. The comment beside the bindings says that :drmin occurs twice, which is no longer true, so it has to be reworded. Creating the window still runs the report the same way; users will only notice the additional rows.

A test against a database should pin the 500 and 100 pair without a work, including its title. It should also show that different sacem_cocv values, or NULL on both lines, give no row, and that a pair with only one linked line gives none. A linked pair must appear exactly once with the title from oeu. An unlinked pair of 300 and 100 has a ratio of 3, within the margin, and must stay out, which shows that the thresholds apply in the second half too.

@@ -1,6 +1,7 @@
 /*
  * Lists pairs of imported rights lines, one DEP and one DRM, whose amounts stand in an unexpected
- * ratio, and previews them as a landscape table. Construction drives the run: it creates the
+ * ratio, and previews them as a landscape table. Lines without a work (idoeu NULL) are paired among
+ * themselves by their sacem_cocv. Construction drives the run: it creates the
  * query, gives it its statement, and FormCreate then reads three thresholds and hands PreviewCheck
  * one callback that binds them and one that builds the layout. The same three values filter the
  * rows and are printed beside the title. The layout takes its rows from Qverif, so its cells
@@ -21,7 +22,8 @@
 // also changes where translations are looked up.
 const QString Form = QStringLiteral("TFImprimeCoeffDEPDRM");
 
-// The columns that make the DEP line and the DRM line one distribution entry.
+// The columns that make the DEP line and the DRM line of one work one distribution entry. The work
+// itself is compared apart from them, since a line may not be linked to any.
 const char *const PairColumns[] = {"sacem_rubrique4car",   "sacem_codefilm",       "sacem_repartorigine",
                                    "sacem_adorigine",      "sacem_adapayer",       "sacem_indicatifordre",
                                    "sacem_distributioncategory", "sacem_paysorigine", "sacem_rubcolfeuillet",
@@ -39,21 +41,31 @@
     // then agree on it too.
     for (const char *column : PairColumns)
         pairing += QStringLiteral("\n  AND r2.%1 IS NOT DISTINCT FROM r1.%1").arg(QLatin1String(column));
+    // One half of the statement: %1 is the title, %2 the condition that makes r1 and r2 lines of
+    // the same work, %3 the pairing above and %4 the join the title may need.
     // CASE keeps the division from running on a DRM amount of 0.
-    return QStringLiteral(
-               "SELECT r1.sacem_cocv, o.titrelong, r1.sacem_repartorigine, r1.sacem_adorigine, r1.sacem_nomadorigine,\n"
-               "       r1.sacem_rubrique4car, r1.amountpaid AS montantdep, r2.amountpaid AS montantdrm,\n"
-               "       r1.sharecollected AS qpdep, r2.sharecollected AS qpdrm, r1.sacem_rubnom, r1.sacem_titrefilm\n"
-               "FROM rights r1\n"
-               "JOIN rights r2 ON r2.idoeu = r1.idoeu%1\n"
-               "JOIN oeu o ON o.idoeu = r1.idoeu\n"
-               "WHERE r1.typeofrights_text = 'DEP' AND r2.typeofrights_text = 'DRM'\n"
-               "  AND r1.amountpaid >= :drmin AND r2.amountpaid >= :drmin\n"
-               "  AND CASE WHEN COALESCE(r2.amountpaid, 0) = 0 THEN true\n"
-               "           ELSE r1.amountpaid / r2.amountpaid > (:coefdepdrm)::float8 + (:errdepdrm)::float8\n"
-               "             OR r1.amountpaid / r2.amountpaid < (:coefdepdrm)::float8 - (:errdepdrm)::float8\n"
-               "      END")
-        .arg(pairing);
+    const QString half = QStringLiteral(
+        "SELECT r1.sacem_cocv, %1 AS titrelong, r1.sacem_repartorigine, r1.sacem_adorigine, r1.sacem_nomadorigine,\n"
+        "       r1.sacem_rubrique4car, r1.amountpaid AS montantdep, r2.amountpaid AS montantdrm,\n"
+        "       r1.sharecollected AS qpdep, r2.sharecollected AS qpdrm, r1.sacem_rubnom, r1.sacem_titrefilm\n"
+        "FROM rights r1\n"
+        "JOIN rights r2 ON %2%3%4\n"
+        "WHERE r1.typeofrights_text = 'DEP' AND r2.typeofrights_text = 'DRM'\n"
+        "  AND r1.amountpaid >= :drmin AND r2.amountpaid >= :drmin\n"
+        "  AND CASE WHEN COALESCE(r2.amountpaid, 0) = 0 THEN true\n"
+        "           ELSE r1.amountpaid / r2.amountpaid > (:coefdepdrm)::float8 + (:errdepdrm)::float8\n"
+        "             OR r1.amountpaid / r2.amountpaid < (:coefdepdrm)::float8 - (:errdepdrm)::float8\n"
+        "      END");
+    const QString linked = half.arg(QStringLiteral("o.titrelong"), QStringLiteral("r2.idoeu = r1.idoeu"), pairing,
+                                    QStringLiteral("\nJOIN oeu o ON o.idoeu = r1.idoeu"));
+    // Without a work on either line, sacem_cocv has to tell that they belong together. It is
+    // compared with "=": two lines that both lack it may concern different works.
+    const QString unlinked = half.arg(
+        QStringLiteral("r1.sacem_titrefilm"),
+        QStringLiteral("r2.sacem_cocv = r1.sacem_cocv AND r1.idoeu IS NULL AND r2.idoeu IS NULL"), pairing, QString());
+    // Two halves rather than an OR in the join, so that each keeps an equality the server can
+    // join on. No pair satisfies both.
+    return linked + QStringLiteral("\nUNION ALL\n") + unlinked;
 }
 
 // The statement has to be in place before FormCreate, which dereferences Qverif and runs it at
@@ -81,8 +93,8 @@
     rep = PreviewCheck(
         this, *Qverif,
         [&] {
-            // The names bound are the statement's placeholders without their colon. :drmin occurs
-            // twice there, once for each amount, and is bound once.
+            // The names bound are the statement's placeholders without their colon. Each of them
+            // occurs several times, in both halves of the statement, and is bound once.
             Qverif->bind(QStringLiteral("drmin"), drmin);
             Qverif->bind(QStringLiteral("coefdepdrm"), drmcoef);
             Qverif->bind(QStringLiteral("errdepdrm"), err);
@@ -151,6 +163,7 @@
     list.data.kind = BandKind::MasterData;
     list.data.height = 5;
     list.data.addCell(FieldBox(QStringLiteral("mCocv"), x[0], 0, w[0], 5, QStringLiteral("sacem_cocv")));
+    // titrelong is the title of the work, or the imported title for lines without a work.
     list.data.addCell(FieldBox(QStringLiteral("mTitre"), x[1], 0, w[1], 5, QStringLiteral("titrelong")));
     list.data.addCell(FieldBox(QStringLiteral("mRubrique"), x[2], 0, w[2], 5, QStringLiteral("sacem_rubnom")));
     list.data.addCell(FieldBox(QStringLiteral("mRepart"), x[3], 0, w[3], 5, QStringLiteral("sacem_repartorigine"),
